The number parser promises to read a range of text that need not be terminated, but the strtod comparison only hands it ranges that stop where the string stops. A read past the end of the range could go unnoticed there. Add coverage for single decimals and for the list readers where more number text follows the end directly, because callers may parse part of a larger buffer.

The strtod comparison builds two texts per token, one with " 1.5\n" after the token and one with the token alone, and passes text.data() + text.size() as the end both times. So the byte after the range is always the terminating NUL of a std::string. A parser that looked one byte too far would meet a character that ends a number anyway and would still return the right double. The header promises more than that: [p, end) need not be terminated.

Take the token "7". Today the ranges are "7 1.5\n" and "7", and both should give 7. ParseDecimal calls ParseShort only when nine bytes are left in the range. If that guard were lost, ParseShort on the lone "7" would find a NUL where it wants white space and return null, so the general path would still give 7 and the test would not notice. With "75 1.5\n" behind the token and the end kept just after the "7", the expected value is still 7, but a parser that ignored the end would take 775. I want digits and then a space in that text because ParseShort accepts a number only when white space follows it. A letter after the digits would make it refuse, and would hide exactly this fault.

I keep this third form inside the existing loop, since the token, the strtod value and the comparison are the same; only the end differs. Tokens that strtod overflows on keep their present check, which also holds for the new range. Three forms for 3000000 tokens make 9000000 checks, so the lower bound on checked has to rise from 6000000, or it would no longer show that every form ran.

The list readers need their own test, because they look at blocks of text and are the likelier place for a read beyond the end to change a result. Their other tests probably end the range with the string as well. I use one text of 120 values, 880 bytes long, and move the end through every size from 1 to 600, so good numbers always follow it. ParseList takes a token only if white space ends it and it cannot run to the end. In "-9999 14.0617 ", a range of 13 bytes therefore allows at most one number, and a range of 14 bytes at most two.

A reader may stop early near the end, so I cannot demand an exact count. The test should pin an upper bound on the count, the value of each stored number, and p standing just after the last of them. Those checks alone would pass if a reader stored nothing, so I also require fewer than 160 + 64 bytes to remain. At 600 bytes this forces real progress in all the loops.

@@ -113,12 +113,16 @@
     int mismatches = 0;
     for (int i = 0; i < 3000000; ++i) {
         const std::string token = tokens.Next();
-        // The token in the middle of a line, and at the very end of the text.
-        for (const std::string& text : {token + " 1.5\n", token}) {
+        // The token in the middle of a line, at the very end of the text, and
+        // at the end of a range whose text runs straight on into more digits.
+        static const char* const kAfter[] = {" 1.5\n", "", "75 1.5\n"};
+        for (int place = 0; place < 3; ++place) {
+            const std::string text = token + kAfter[place];
+            const char* end = text.data() + (place == 2 ? token.size() : text.size());
             double want = 0.0;
             const bool ok = Strtod(token, want);
             double got = 0.0;
-            const char* stop = TNumberParse::ParseDecimal(text.data(), text.data() + text.size(), got);
+            const char* stop = TNumberParse::ParseDecimal(text.data(), end, got);
             ++checked;
             if (!ok) {
                 // strtod's overflow to infinity is refused; anything else it
@@ -131,7 +135,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GE(checked, 6000000);
+    EXPECT_GE(checked, 9000000);
 }
 
 using TListReader = long (*)(const char*&, const char*, double*, long);
@@ -309,6 +313,35 @@
     }
 }
 
+// The range may end anywhere in a longer text, inside a number too: every
+// loop takes only numbers whose white space lies before the end, though more
+// good numbers follow it.
+TEST(TNumberParse, ListLoopsKeepToARangeInsideALongerText) {
+    const long kValues = 120;
+    std::string text;
+    std::vector<long> stops(1, 0);  // where p stands after so many numbers
+    for (long i = 0; i < kValues; ++i) {
+        text += i % 3 == 0 ? "-9999" : "14.0617";
+        stops.push_back(static_cast<long>(text.size()));
+        text += ' ';
+    }
+    for (int size = 1; size <= 600; ++size) {
+        const char* end = text.data() + size;
+        const long whole = static_cast<long>(std::count(text.data(), end, ' '));
+        for (TListReader reader : kListReaders) {
+            std::vector<double> got(kValues, -1.0);
+            const char* p = text.data();
+            const long stored = reader(p, end, got.data(), kValues);
+            ASSERT_LE(stored, whole) << "range of " << size;
+            ASSERT_EQ(p - text.data(), stops[stored]) << "range of " << size;
+            // It leaves only the last words near the end of the range.
+            ASSERT_LT(end - p, 160 + 64) << "range of " << size;
+            for (long i = 0; i < stored; ++i)
+                ASSERT_EQ(got[i], i % 3 == 0 ? -9999.0 : 14.0617) << i << " in a range of " << size;
+        }
+    }
+}
+
 // Short tokens with a point, like the ones the vector lanes convert: each
 // mantissa below 10^6 with each count of fraction digits up to 7, signed in
 // turn (up to nine bytes), reads to the correctly rounded m / 10^f (both
